The rule for finishing a pass through the held notes and raising Pulse Out is written out separately for each of the four Mode orders in `advanceStep`, and what sets Down apart is stated a second time in `firstStep`. Adjusting an order, or checking that two of them agree, means comparing near-identical branches by eye. Rework the stepping so that each order's properties are stated together in one place and the end-of-cycle rule exists once. What is heard must not change: same positions, same pulses, same use of `std::rand()`, and an unknown Mode still freezes the step.

`advanceStep` is a switch over `mode` with four working cases, and three of them are nearly the same. `MODE_UP` increments `step`, sets `pulse` to 0, and, if `step` has passed `heldCount`, puts it back to 1 and sets `pulse` to 1. `MODE_RANDOM2` does exactly that and then draws a position. `MODE_RANDOM1` does it too, except that the counter is `randomCycle` instead of `step`. `MODE_DOWN` is the mirror image: it decrements, tests for 0 or below, and restarts at `heldCount`.

The real differences between the orders are therefore few: which way the counter moves, which field is the counter, and whether the position is drawn at random afterwards. The switch hides these three facts inside repeated assignments. To learn that Random1 differs from Random2 only in its counter, a reader has to compare two blocks of about ten lines and make sure nothing else differs.

There is a second copy of one of those facts. `firstStep` answers `heldCount` for `MODE_DOWN` and 1 for anything else, which is the same starting position that `advanceStep` writes when a cycle wraps. Nothing ties the two together. If the direction of an order changed in one function and not in the other, the first cycle would start at the wrong end while the later ones looked right, which is an easy mistake to miss.

I want to describe the orders as data. A small constant table holds one row per Mode, with the direction, the counter as a pointer to member, and a flag for the random draw. Pointers to members suit this file, because its pin descriptions already connect names to fields such as `mode` and `pulseOut`. `step` and `randomCycle` are public members, so a table in the unnamed namespace can refer to them and the header can stay as it is.

The smaller alternative is to keep the switch and move the increment-and-wrap code into a helper. That removes most of the repetition, but the direction would still be decided separately in `firstStep`, and the reader would still gather an order's properties from calls in a case body. Another possibility is one function per order behind a function pointer, but that would keep four bodies where the orders differ only in simple values. The table answers both questions, where a cycle starts and how it advances, from the same row.

The row is found by comparing its `mode` with the current value, and the lookup answers null when no row matches. I prefer that to indexing with `mode - 1`. The host writes `mode` and nothing guarantees that it lies in range, so an index would need its own bounds check and would depend on the order of the rows. With four rows the search costs next to nothing, and it runs only when a step is taken or a starting position is needed.

A Mode without a row has to keep its present meaning in both functions. In `advanceStep` the default case touches neither `step` nor `pulse`, so the new body returns before changing anything. In `firstStep` an unknown Mode gives 1 today, because only `MODE_DOWN` is special, so a null row must give 1 there as well. These are two different answers to the same lookup, and each deserves a short comment.

The wrap test must keep its exact comparisons. Counting up ends the cycle when the counter is greater than the number of held notes, and counting down ends it at 0 or below. Writing the downward test as a general "outside the list" check would be wrong. With Down, three notes held and `step` at 5, the present code moves to 4 and leaves `pulse` at 0, because only the lower end is tested. A check for both ends would jump to 3 and raise the pulse, so I keep the one-sided test.

A normal wrap shows that the two forms agree. With Up, `heldCount` at 3 and `step` at 3, the present case increments to 4, finds that 4 is greater than 3, and leaves `step` at 1 with `pulse` at 1. In the new form the row says up and names `step`, so the counter goes to 4, the cycle has ended, the start position for up is 1, and `pulse` becomes 1. With Down and `step` at 1, both forms reach 0, restart at 3 and set `pulse` to 1.

The empty list is the other case that needs care. With Random1, `heldCount` at 0 and `randomCycle` at 0, the present code counts to 1, finds it greater than 0, writes 1 back, raises the pulse, and skips the draw because `n > 0` is false. The new code gives the same result: the counter ends at 1, `pulse` is 1, and `step` keeps its value. The guard on the draw is essential, since `std::rand() % 0` would be undefined. Down with an empty list restarts at `heldCount`, so `step` becomes 0 in both forms.

The order of the two actions matters for Random2, because its counter and its position are the same field. The increment and the wrap test must see the previously drawn position, and only then may the draw overwrite it. The new body keeps counting first and drawing second. It also calls `std::rand()` exactly once per step in the two random orders with notes held, and never otherwise. That sequence is worth preserving, because the `rand()` state is shared across instances and a seeded run should play the same notes as before.

The levels of Pulse Out are bare `0.0f` and `1.0f` literals, repeated in every case. With the rule reduced to one assignment, I give the two levels names next to the table, and use the low one in `open` and at the end of `process` as well, where `pulse` is set back to low. The values are unchanged. I leave the list of fields that `open` resets as it is, because this work is about how a step is taken and not about what a reopened module remembers.

The callers need nothing new. The module's tests call `advanceStep()` directly and the benchmark drives `process`, and the signatures of both stay as they are. `advanceStep` and `firstStep` remain `noexcept`, and the helpers are too: they allocate nothing and ask nothing of the host. A row binds to the counter by reference, so `randomCycle` and `step` are still updated in place in the object.

A test should pin the behaviour for each Mode, not the table. For Up and Down with three notes held, it can step through more than one cycle and check `step` and `pulse` after each call. For the random orders it can seed `std::rand()`, compare the drawn positions with the same formula, and check that Random1 raises the pulse once every three steps while Random2 depends on the drawn position. Down with `step` above `heldCount`, both random orders with an empty list, and an unknown Mode with a nonzero `pulse` cover the remaining branches.

@@ -28,6 +28,60 @@
 // Status bytes 0xF0 to 0xFF: system messages, which carry no channel.
 bool isSystemMessage(int32_t status) { return (status & 0xf0) == 0xf0; }
 
+// The levels of Pulse Out: high after the step that ends a cycle.
+constexpr float kPulseLow = 0.0f;
+constexpr float kPulseHigh = 1.0f;
+
+// The way a cycle counts through the positions of the held-note list.
+enum class StepDirection { kUp, kDown };
+
+// What tells one step order from another. Every order counts its cycle one
+// position at a time; the random ones then draw the position to play.
+struct StepOrder {
+  StepMode mode;
+  StepDirection direction;
+  int32_t ArpeggiatorModule::*counter;  // the field that counts the cycle
+  bool drawsPosition;                   // the step is drawn after counting
+};
+
+// Random1 counts its cycle apart from the step, so a cycle is as long as the
+// list. Random2 counts on from the position it drew last.
+constexpr StepOrder kStepOrders[] = {
+    {MODE_UP, StepDirection::kUp, &ArpeggiatorModule::step, false},
+    {MODE_DOWN, StepDirection::kDown, &ArpeggiatorModule::step, false},
+    {MODE_RANDOM1, StepDirection::kUp, &ArpeggiatorModule::randomCycle, true},
+    {MODE_RANDOM2, StepDirection::kUp, &ArpeggiatorModule::step, true},
+};
+
+// The order of a Mode value; null for a value that names none.
+const StepOrder* findStepOrder(int16_t mode) noexcept {
+  for (const StepOrder& order : kStepOrders) {
+    if (order.mode == mode) {
+      return &order;
+    }
+  }
+  return nullptr;
+}
+
+// The position a cycle starts from with `held` notes in the list.
+int32_t cycleStart(const StepOrder& order, int32_t held) noexcept {
+  return order.direction == StepDirection::kDown ? held : 1;
+}
+
+// Counts one step of the cycle and starts it again past its last position;
+// true when it did. Only the end the order counts towards is tested: a
+// counter left above a list that has shrunk counts down into it.
+bool countStep(const StepOrder& order, int32_t& counter,
+               int32_t held) noexcept {
+  const bool down = order.direction == StepDirection::kDown;
+  counter += down ? -1 : 1;
+  const bool cycleEnded = down ? counter <= 0 : counter > held;
+  if (cycleEnded) {
+    counter = cycleStart(order, held);
+  }
+  return cycleEnded;
+}
+
 }  // namespace
 
 ArpeggiatorModule::ArpeggiatorModule(HostCallback callback, uintptr_t hostData)
@@ -42,7 +96,7 @@
   heldCount = 0;
   gateHigh = 0;
   step = 0;
-  pulse = 0.0f;
+  pulse = kPulseLow;
   std::memset(notes, 0, sizeof notes);
   ModuleBase::open();
   selectProcessFunction(frame::processFunction<&ArpeggiatorModule::process>);
@@ -136,52 +190,23 @@
 }
 
 int32_t ArpeggiatorModule::firstStep() const noexcept {
-  return mode == MODE_DOWN ? heldCount : 1;
+  const StepOrder* order = findStepOrder(mode);
+  // A Mode that names no order starts at the lowest note.
+  return order == nullptr ? 1 : cycleStart(*order, heldCount);
 }
 
 void ArpeggiatorModule::advanceStep() noexcept {
-  const int32_t n = heldCount;
-  switch (mode) {
-    case MODE_UP:
-      ++step;
-      pulse = 0.0f;
-      if (step > n) {
-        step = 1;
-        pulse = 1.0f;
-      }
-      break;
-    case MODE_DOWN:
-      --step;
-      pulse = 0.0f;
-      if (step <= 0) {
-        step = n;
-        pulse = 1.0f;
-      }
-      break;
-    case MODE_RANDOM1:
-      ++randomCycle;
-      pulse = 0.0f;
-      if (randomCycle > n) {
-        randomCycle = 1;
-        pulse = 1.0f;
-      }
-      if (n > 0) {
-        step = std::rand() % n + 1;
-      }
-      break;
-    case MODE_RANDOM2:
-      ++step;
-      pulse = 0.0f;
-      if (step > n) {
-        step = 1;
-        pulse = 1.0f;
-      }
-      if (n > 0) {
-        step = std::rand() % n + 1;
-      }
-      break;
-    default:
-      break;  // any other Mode freezes the step
+  const StepOrder* order = findStepOrder(mode);
+  if (order == nullptr) {
+    return;  // any other Mode freezes the step and keeps the pulse
+  }
+  const bool cycleEnded =
+      countStep(*order, this->*(order->counter), heldCount);
+  pulse = cycleEnded ? kPulseHigh : kPulseLow;
+  // After counting: the counter may be the step itself, which the draw
+  // overwrites.
+  if (order->drawsPosition && heldCount > 0) {
+    step = std::rand() % heldCount + 1;
   }
 }
 
@@ -257,7 +282,7 @@
     }
   }
   // Every render call starts with Pulse Out low.
-  pulse = 0.0f;
+  pulse = kPulseLow;
 }
 
 void ArpeggiatorModule::processSleeping(int32_t start, int32_t count) noexcept {
